The HTTP stream tests cover responses that the server finishes or drops, but not ones where the server goes quiet and the client has to give up. Cancelling a download depends on interrupting a stream, and a request's deadline depends on the platform enforcing it, yet neither is tested here. Please cover a body that stalls partway and is interrupted from another thread, including the reads that follow, and a request whose headers do not arrive before its deadline. Both must fail well before the network layer's own one-minute stall limit, because otherwise a cancelled download would appear to hang.

The comment at the top of the file lists what the tests check: sizes, bodies, end and error status, request headers and log lines, failures that give no stream, and refused operations. Interrupts and deadlines are not on that list. Both are part of the interface the stream and the platform offer. `WinINetHTTPStream` implements `IInterruptible`, and `HTTPRequestOptions` has a `deadlineMilliseconds` field. A regression in either would leave a download worker waiting on a silent server, and the listed checks would not notice.

The test server already has what I need to stage a silent server. `HeldBy` sends the first chunk and then waits on a gate before each further one, and a handler given to `Route` can wait on a gate before it returns a response at all. `MakeGate` opens its gates at the latest when the server stops, so a held thread cannot block the fixture's destruction. I therefore need neither sleeps on the server side nor any change to the support code.

For the interrupt I serve the eight bytes "heldback" in chunks of four. The first `Read` into a four-byte buffer returns 4, and the rest stays behind the gate. A second thread then calls `Interrupt` while the main thread calls `Read` again. That read must return 0, and so must another one made after the thread has been joined. `IsEOF` stays false because four of the eight announced bytes never arrived, and the error status is -2, which `WinInetHTTPStream.h` documents for a body that could not be read whole.

I do not try to force the interrupt to land while the read is already waiting. Doing so would need a sleep or a hook inside the stream, and a sleep only makes that order likely. The contract says that a waiting read fails and that later reads fail too, so the expected result is the same whether `Interrupt` runs just before the second read or during it. The test is therefore deterministic in what it asserts, although the scheduling is not. The cast to `IInterruptible&` follows the way `ErrorOf` reaches `IErrorStatus`, and it would throw if the stream stopped offering that interface.

For the deadline I hold the response before its headers and open the URL with `deadlineMilliseconds` set to 200. The interface allows a request that passes its bounds to end either as no stream or as a stream with status -2. With no status line ever sent, only the first outcome is possible, so I can expect a null pointer. Holding the body instead would let a slow machine use up the deadline during the open, and the result would then vary between the two forms.

A null pointer or a zero read is not enough evidence, however. The WinINet layer has a stall limit of one minute without a byte, so an ignored deadline would still give null, and an interrupt that did nothing would still give a failed read, only about a minute later. Each test therefore also needs a time check. The fixture records a `steady_clock` time when it is built, and `BeforeStallLimit` is true while fewer than 30 seconds have passed since then. With the deadline honoured, the open should end after roughly 200 milliseconds, which passes. Ending at the stall limit, after about 60 seconds, fails the check. Thirty seconds leaves plenty of room for a loaded machine and still separates the two cases clearly.

The order of the fixture's members matters, because its comment says that the debug capture is declared first so that it outlives the server and the platform. I put the time point after `network`, so that order and the comment both stay correct. The remaining supporting changes are small: the top comment gains the new subject, and the file includes `<chrono>` and `<thread>`, which it now uses directly.

I open the deadline request directly through `network`, as the neighbouring test does for refused connections, and leave the fixture's `Open` helper alone. Routing every existing test through the overload that takes options would change what those tests exercise, for the benefit of a single new call.

@@ -1,9 +1,9 @@
 /*
  * Tests WinINetHTTPStream through Win32NetworkPlatform::OpenHTTPStream against a local
  * TestHttpServer. It checks sizes, bodies, end and error status for each kind of response, the
- * request headers and log lines, the failures that give no stream, and the operations the stream
- * refuses. The fixture declares the debug capture first, so it is built before the server and
- * network platform and outlives both.
+ * request headers and log lines, the failures that give no stream, stalled responses cut short by
+ * an interrupt or a deadline, and the operations the stream refuses. The fixture declares the debug
+ * capture first, so it is built before the server and network platform and outlives both.
  */
 #include "Platform/Win32/WinInetHTTPStream.h"
 
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 using namespace Corvane;
 using Corvane::Testing::DebugCapture;
@@ -34,9 +36,14 @@
         return std::unique_ptr<IStream>(network.OpenHTTPStream(server.WideUrl(path).c_str()));
     }
 
+    // WinINet's stall limit fails a silent request too, but only after a minute; a request cut
+    // short on purpose must end long before that.
+    bool BeforeStallLimit() const { return std::chrono::steady_clock::now() - begun < std::chrono::seconds(30); }
+
     DebugCapture debug;
     TestHttpServer server;
     Win32NetworkPlatform network;
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 };
 
 int ErrorOf(IStream& stream)
@@ -160,6 +167,38 @@
     EXPECT_EQ(network.OpenHTTPStream(L"/just/a/path"), nullptr);
 }
 
+TEST_F(HTTPStreamTest, AnInterruptFailsTheWaitingReadAndLaterOnes)
+{
+    // The server sends the first four bytes and holds the rest back.
+    server.Serve("/stalled", Response::Body("heldback").InChunks(4).HeldBy(server.MakeGate()));
+    const std::unique_ptr<IStream> stream = Open("/stalled");
+    ASSERT_TRUE(stream);
+    char chunk[4];
+    ASSERT_EQ(stream->Read(chunk, sizeof(chunk)), 4u);
+    // The read fails whether the interrupt comes just before it or while it waits.
+    std::thread interrupter([&] { dynamic_cast<IInterruptible&>(*stream).Interrupt(); });
+    EXPECT_EQ(stream->Read(chunk, sizeof(chunk)), 0u);
+    interrupter.join();
+    EXPECT_EQ(stream->Read(chunk, sizeof(chunk)), 0u);
+    EXPECT_FALSE(stream->IsEOF());
+    EXPECT_EQ(ErrorOf(*stream), -2);
+    EXPECT_TRUE(BeforeStallLimit());
+}
+
+TEST_F(HTTPStreamTest, ADeadlinePassedBeforeTheHeadersGivesNoStream)
+{
+    const auto gate = server.MakeGate();
+    // Holds back the whole response, status line included.
+    server.Route("/silent", [gate](const TestHttpServer::Request&) {
+        gate->Wait();
+        return Response::Body("x");
+    });
+    HTTPRequestOptions options;
+    options.deadlineMilliseconds = 200;
+    EXPECT_EQ(network.OpenHTTPStream(server.WideUrl("/silent").c_str(), options), nullptr);
+    EXPECT_TRUE(BeforeStallLimit());
+}
+
 TEST_F(HTTPStreamTest, WritingSeekingAndReadingInPlaceAreRefused)
 {
     server.Serve("/a", Response::Body("x"));
